Several blitter tests look at only a few pixels of a raster, or at rasters of a single pixel. A wrong row length, or a stray write beside the sampled pixels, can therefore pass unnoticed. Have the tests compare whole rasters for the table of pixel conversions, refused conversions, expansion through a narrower palette, the 24-bit copy, fills and the colour-keyed 32-bit blit. Fills that lie outside the raster should be shown to change nothing. No existing expectation may be weakened, because these tests are what guards the blitter's row handling.

The conversion table test creates a source and a destination of one pixel each, writes the case's pixel, converts and reads the pixel back. Its comment argues that one pixel is enough because the rule does not depend on position. That holds for the colour rule, but not for the loop that applies it. On a raster of 1 by 1 a converter never moves to a second pixel or a second row, so the table says nothing about its use of the pitch.

The same habit appears in the other places I want to change. The refusal test marks pixel 0,0 and reads only that pixel back, yet its comment claims that nothing is written. The 24-bit copy fills and checks only the last of three rows. The narrower palette check reads four of six pixels, and the first colour-key blit is judged by five pixels of an 80-pixel destination.

The fill test has the clearest gap. It sends five rectangles that touch no pixel and checks only that each call returns 0. The colour is `zero`, and most of the raster already holds 0 at that point. The rectangle `{4, 0, 2, 2}` starts just past the right edge of a raster 4 wide. If clipping missed it, the pixels would land at the start of the following row, which already holds 0. The later checks at 0,0, 1,0 and 0,1 would still pass.

I want one small helper that reads a whole raster into a `std::vector<uint32_t>` through the fixture's `Read`, row after row. GoogleTest compares vectors directly, so a snapshot taken before a call and one taken after it make a complete check in one line. The alternative is a nested loop in every test, but that repeats the same code and encourages picking a few samples again. A second helper, `WritePattern`, gives neighbouring pixels different values, so that a shifted row cannot look like the right one.

Both helpers belong in this file rather than in the shared fixture. They only combine `Read` and `Write`, which already handle the depth, and the need comes from the blitter's tests. `Get32` and `Get16` would tie the helper to one depth, whereas these tests cover rasters of 8, 16, 24 and 32 bits.

For the conversion table I prefer to keep the single loop and enlarge its rasters to 5 by 3. Each raster is filled with all the cases of the same pair of formats in turn, with the current case first. Every expected value then still comes from the table, and pixel 0,0 still carries the case that the trace names. A separate test with its own pixel values would need a second list of expectations, which could drift away from the first.

The width of 5 is deliberate. By the rule in `V5RasterPitchFor`, a row of five 16-bit pixels takes 10 bytes and gets a pitch of 12, and a row of five 24-bit pixels takes 15 bytes and gets 16. Both therefore end in padding, assuming the factory follows that rule, as it probably does. Because 5 is odd, two alternating cases also start the second row on the opposite value from the first.

Mixing helps only if a pair has at least two cases, and eleven pairs have just one. I add a second case to each of them, derived from the rules the table already shows. For `V5_RASTER_RGB24` 0x563412 the bytes are red 0x12, green 0x34 and blue 0x56. In 5-6-5 this becomes red 2, green 13 and blue 10, which is 0x11AA, the value the test already expects for 0xFF123456. In `V5_RASTER_ARGB1555` the channels are 2, 6 and 10 with the alpha bit set, which gives 0x88CA. An `ASSERT_GT` on the number of mixed cases makes sure that a pair added later with a single case does not quietly fall back to a uniform raster.

Take 24 bits into 5-6-5 as an example, and suppose a converter stepped through the source by 15 bytes per row instead of 16. Today the raster has one row, 0xFFFFFF becomes 0xFFFF, and the test passes. With the larger raster, the second row starts with 0x563412, and such a converter would begin at the last padding byte. It would read 0x12 as green and 0x34 as blue, so green would come out as 4 instead of 13, and the comparison with 0x11AA would fail.

In the refusal test I mark the whole destination, take the snapshot after marking and compare it after the call. The snapshot has to be read back rather than computed, because an 8-bit or 16-bit pixel keeps only part of the value. The destination with format 0x104 is a special case: its depth divided by 8 is 0, so `Read` and `Write` move no bytes and every pixel reads as 0. That was already true of the single marked pixel. The returned error remains the useful check there, and the comment should say so.

For the narrower palette I replace the single colour with four different entries, 0xFF0000FF down to 0xFF0000FC. With one colour, an expansion that took entry 0 for every index within the palette would look correct. The indices are 0, 7, 255 in the first row and 128, 1, 2 in the second, so the whole result is 0xFF0000FF, 0, 0, 0, 0xFF0000FE, 0xFF0000FD. Entry 0 keeps its old colour, and the two pixels that had to be 0 still have to be 0.

The 24-bit copy becomes a copy of a full pattern. Comparing the destination with the source's snapshot covers the last row as before, and the two rows above it as well. I also compare the source with its own snapshot afterwards, which would reveal a copy in the wrong direction. The raster `b` takes part only in size and format refusals after that, as far as these lines go, so its new contents disturb nothing there.

For the fills I try every empty or outside rectangle with both `zero` and `red`, and compare the raster after each call. Whatever a pixel holds, 0 or 0xF800, one of the two colours differs from it, so a stray write shows at any position. The fill that begins at -1,-1 should then change only the origin, so its expectation is the earlier snapshot with the first value set to 0xF800. This includes the two neighbours checked today. The 32-bit fill is compared with four copies of `red` instead of one sampled pixel.

The first colour-key blit gets a loop over all 10 by 8 destination pixels. A pixel is expected from the source when its row is below 6 and it is not one of the two zeroed positions, and otherwise it must hold the background. All five positions sampled now are part of that loop. I leave padding bytes out of every comparison, because whether a copy carries them along is the blitter's own affair and no caller should depend on it.

@@ -21,6 +21,24 @@
 constexpr V5RasterFormat kARGB4444 = 0xC0310;
 constexpr V5RasterFormat kRGB444 = 0x40310;
 constexpr V5RasterFormat kRGB555 = 0x40210;
+
+// Every pixel of a raster as Read gives it, row after row from the top left. Comparing two of
+// these shows a stray or missing write anywhere in the raster, not just at a few chosen pixels.
+// The padding at the end of a row is left out.
+std::vector<uint32_t> Pixels(IVxRaster* raster) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < raster->GetHeight(); ++y)
+    for (uint32_t x = 0; x < raster->GetWidth(); ++x) pixels.push_back(Read(raster, x, y));
+  return pixels;
+}
+
+// Writes multiples of 0x010203 in the same order. The lowest byte grows by 3 from pixel to pixel,
+// so neighbours differ even where a narrow format stores just that byte.
+void WritePattern(IVxRaster* raster) {
+  uint32_t count = 0;
+  for (uint32_t y = 0; y < raster->GetHeight(); ++y)
+    for (uint32_t x = 0; x < raster->GetWidth(); ++x) Write(raster, x, y, 0x010203 * ++count);
+}
 
 // One pixel before and after a conversion. Values are in the raster's own layout; for 24 bits the
 // bytes lie in the order red, green, blue, so red is the lowest byte of the number and 0x302010
@@ -72,15 +90,38 @@
       {V5_RASTER_ARGB1555, 0x03E0, V5_RASTER_RGB24, 0x000000},
       {kARGB4444, 0x9F00, V5_RASTER_RGB24, 0x0000F0},
       {kARGB4444, 0x8F00, V5_RASTER_RGB24, 0x000000},
+      // A second case for each pair of formats that has just one above, so that the rasters below
+      // never consist of a single value.
+      {V5_RASTER_ARGB32, 0x7FFFFFFF, kRGB555, 0x0000},
+      {V5_RASTER_ARGB32, 0x40102030, kARGB4444, 0x4123},
+      {V5_RASTER_ARGB32, 0x7FF0E0D0, kRGB444, 0x0000},
+      {V5_RASTER_RGB24, 0x563412, V5_RASTER_ARGB32, 0xFF123456},
+      {V5_RASTER_RGB24, 0x563412, V5_RASTER_RGB565, 0x11AA},
+      {V5_RASTER_RGB24, 0x563412, V5_RASTER_ARGB1555, 0x88CA},
+      {V5_RASTER_RGB565, 0x11AA, V5_RASTER_ARGB32, 0x00103450},
+      {V5_RASTER_ARGB1555, 0x83E0, V5_RASTER_ARGB32, 0x8000F800},
+      {kARGB4444, 0xA123, V5_RASTER_ARGB32, 0xA0102030},
+      {V5_RASTER_RGB565, 0xF800, V5_RASTER_ARGB1555, 0x7C00},
+      {V5_RASTER_RGB565, 0x07E0, kARGB4444, 0x00F0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.from << " " << c.pixel << " -> " << c.to);
-    // One pixel is enough, since the rule does not depend on position. The rasters are new for
-    // each case, so no value carries over.
-    Ref<IVxRaster> source(NewRaster(1, 1, c.from)), destination(NewRaster(1, 1, c.to));
-    Write(source.get(), 0, 0, c.pixel);
+    // The raster takes all cases of this pair of formats in turn, this one first. At a width of 5
+    // the rows of 16 and 24 bits end in padding, so a wrong row length spoils the later rows. The
+    // rasters are new for each case, so no value carries over.
+    std::vector<PixelCase> mix{c};
+    for (const auto& other : cases)
+      if (other.from == c.from && other.to == c.to && other.pixel != c.pixel) mix.push_back(other);
+    ASSERT_GT(mix.size(), 1u);
+    Ref<IVxRaster> source(NewRaster(5, 3, c.from)), destination(NewRaster(5, 3, c.to));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 15; ++i) {
+      const PixelCase& next = mix[i % mix.size()];
+      Write(source.get(), i % 5, i / 5, next.pixel);
+      expected.push_back(next.expected);
+    }
     ASSERT_EQ(blitter->Convert(destination.get(), source.get()), 0);
-    EXPECT_EQ(Read(destination.get(), 0, 0), c.expected);
+    EXPECT_EQ(Pixels(destination.get()), expected);
     // Single colours follow the same rule, except into 24 bits (a value with red at the top
     // there, and only alpha below 128 transparent).
     if (c.from == V5_RASTER_ARGB32 && V5RasterFormatDepth(c.to) != 24) {
@@ -161,12 +202,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.from << " -> " << c.to);
     Ref<IVxRaster> destination(NewRaster(c.dw, c.dh, c.to)), source(NewRaster(c.sw, c.sh, c.from));
-    // Marks the first pixel. The value is read back before the call because a narrow format stores
-    // just part of the mark.
-    Write(destination.get(), 0, 0, 0x5A5A5A);
-    uint32_t before = Read(destination.get(), 0, 0);
+    // Marks every pixel. The values are read back before the call because a narrow format stores
+    // just part of each mark. A 4-bit pixel has no whole byte and always reads as 0, so there only
+    // the error counts.
+    WritePattern(destination.get());
+    const std::vector<uint32_t> before = Pixels(destination.get());
     EXPECT_EQ(blitter->Convert(destination.get(), source.get()), c.expected);
-    EXPECT_EQ(Read(destination.get(), 0, 0), before);  // nothing written
+    EXPECT_EQ(Pixels(destination.get()), before);  // nothing written
   }
 }
 
@@ -203,24 +245,26 @@
 
   // A narrower palette: indices beyond it give 0 instead of reading past it.
   Ref<IVxRaster> small(NewRaster(4, 1, V5_RASTER_ARGB32, V5_RASTER_KIND_PALETTE));
-  // With four entries, indices 0 and 2 are still found, while 7 and 255 lie beyond the palette.
-  // The pixels checked are two of each kind.
-  Fill32(small.get(), 0xFF0000FF);
+  // With four entries, indices 0, 1 and 2 are still found, while 7, 128 and 255 lie beyond the
+  // palette. The entries differ, so a pixel also tells which of them it came from.
+  for (uint32_t i = 0; i < 4; ++i) Set32(small.get(), i, 0, 0xFF0000FF - i);
   ASSERT_EQ(source->SetProperty(V5_RASTER_PROP_PALETTE, uintptr_t(small.get())), 0);
   ASSERT_EQ(blitter->Convert(argb.get(), source.get()), 0);
-  EXPECT_EQ(Get32(argb.get(), 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(Get32(argb.get(), 1, 0), 0u);
-  EXPECT_EQ(Get32(argb.get(), 2, 0), 0u);
-  EXPECT_EQ(Get32(argb.get(), 2, 1), 0xFF0000FFu);
+  const std::vector<uint32_t> narrow = {0xFF0000FF, 0, 0,  // indices 0, 7, 255
+                                        0, 0xFF0000FE, 0xFF0000FD};  // 128, 1, 2
+  EXPECT_EQ(Pixels(argb.get()), narrow);
 }
 
 TEST_F(Blitter, CopyChecksSizesDepthsAndPalettes) {
   Ref<IVxRaster> a(NewRaster(5, 3, V5_RASTER_RGB24)), b(NewRaster(5, 3, V5_RASTER_RGB24));
-  // Writes different values into the last row, so a copy that miscounts the row length of a 24-bit
-  // raster is noticed.
-  for (uint32_t x = 0; x < 5; ++x) Write(b.get(), x, 2, 0x010203 * (x + 1));
+  // Every pixel has a value of its own, so a copy that miscounts the row length of a 24-bit raster
+  // is noticed in whichever row it goes wrong.
+  WritePattern(b.get());
+  const std::vector<uint32_t> pattern = Pixels(b.get());
   ASSERT_EQ(blitter->Copy(a.get(), b.get()), 0);
-  for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(Read(a.get(), x, 2), 0x010203 * (x + 1));
+  EXPECT_EQ(Pixels(a.get()), pattern);
+  // The source is only read.
+  EXPECT_EQ(Pixels(b.get()), pattern);
 
   Ref<IVxRaster> wider(NewRaster(6, 3, V5_RASTER_RGB24)), deeper(NewRaster(5, 3, V5_RASTER_ARGB32));
   // The widths must be equal: a larger destination is refused just like a larger source.
@@ -268,17 +312,23 @@
                             {0, 3, 1, 1},
                             {1, 1, 0, 1},
                             {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
-  for (const auto& rect : outside) EXPECT_EQ(blitter->Fill(r565.get(), &rect, &zero), 0);
+  // The raster holds both colours by now. Each rectangle is tried with both, since a stray write
+  // of the colour that a pixel already has would not show.
+  std::vector<uint32_t> filled = Pixels(r565.get());
+  for (const auto& rect : outside)
+    for (const uint32_t* colour : {&zero, &red}) {
+      EXPECT_EQ(blitter->Fill(r565.get(), &rect, colour), 0);
+      EXPECT_EQ(Pixels(r565.get()), filled) << rect.x << "," << rect.y << " colour " << *colour;
+    }
   // Covers columns and rows -1 and 0, so one pixel remains, the one at the origin.
   V5RasterRect negative{-1, -1, 2, 2};
   ASSERT_EQ(blitter->Fill(r565.get(), &negative, &red), 0);
-  EXPECT_EQ(Get16(r565.get(), 0, 0), 0xF800u);
-  EXPECT_EQ(Get16(r565.get(), 1, 0), 0u);
-  EXPECT_EQ(Get16(r565.get(), 0, 1), 0u);
+  filled[0] = 0xF800;
+  EXPECT_EQ(Pixels(r565.get()), filled);
 
   Ref<IVxRaster> argb(NewRaster(2, 2, V5_RASTER_ARGB32));
   ASSERT_EQ(blitter->Fill(argb.get(), nullptr, &red), 0);
-  EXPECT_EQ(Get32(argb.get(), 1, 1), red);
+  EXPECT_EQ(Pixels(argb.get()), std::vector<uint32_t>(4, red));
 
   Ref<IVxRaster> rgb24(NewRaster(2, 2, V5_RASTER_RGB24)),
       indexed(NewRaster(2, 2, V5_RASTER_INDEXED8));
@@ -380,12 +430,14 @@
   Set32(source.get(), 3, 2, 0);
   ASSERT_EQ(source->SetProperty(V5_RASTER_PROP_COLOUR_KEY, 0), 0);
   ASSERT_EQ(blitter->BlitRect(destination.get(), nullptr, source.get(), nullptr), 0);
-  EXPECT_EQ(Get32(destination.get(), 0, 0), Pixel(0, 0));
-  EXPECT_EQ(Get32(destination.get(), 1, 0), kBackground);
-  EXPECT_EQ(Get32(destination.get(), 3, 2), kBackground);
-  // The common area is 10 by 6, so this is its last pixel, and row 6 below keeps the background.
-  EXPECT_EQ(Get32(destination.get(), 9, 5), Pixel(9, 5));
-  EXPECT_EQ(Get32(destination.get(), 9, 6), kBackground);
+  // The common area is 10 by 6, so rows 6 and 7 keep the background, as the two keyed pixels do.
+  // Everything else comes from the same place in the source.
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 10; ++x) {
+      bool keyed = (x == 1 && y == 0) || (x == 3 && y == 2);
+      uint32_t expected = (y < 6 && !keyed) ? Pixel(x, y) : kBackground;
+      EXPECT_EQ(Get32(destination.get(), x, y), expected) << x << "," << y;
+    }
 
   // 16 bits, keyed by value.
   Ref<IVxRaster> d16(NewRaster(3, 1, V5_RASTER_RGB565)), s16(NewRaster(3, 1, V5_RASTER_RGB565));
